The resource tree can name a node as selected that the user does not see as selected. Collapsing a branch hides the selected entry, yet Delete is still handed that entry. Ctrl+click removes the highlight but still reports the node as clicked. A node that is merely current, for example after tabbing into the tree, also counts as selected. A middle or extra mouse button selects a node without the controller hearing of it. We want collapsing to move the selection to the collapsed node, a clicked node to stay selected, an unselected node to give an empty key, and those other buttons to do nothing.

The key that currentKey returns matters beyond the view. ImportUi passes it straight to deleteNode, so whatever node the view names there is the node whose entry can be removed. The header promises the key of the selected node and an empty string when there is none. The present code reads currentIndex() and returns its key whenever that index is valid, which is a weaker condition than being selected.

Qt keeps the current index and the selection as two separate things. The current index is where keyboard input goes, while the selection is what gets highlighted. When a tree without a current index receives the focus, QAbstractItemView makes its first item current without selecting it. In that state currentKey returns the key of the root, although nothing is highlighted and the promised answer is an empty string.

Ctrl+click separates the two as well. Nothing near the constructor's signal connections sets a selection mode, so I take it to be Qt's default of single selection, in which Ctrl+click on the selected item deselects it. The item stays current, and clicked is still emitted. The lambda then calls nodeClicked with the key, so the controller prepares for a node that no longer looks selected.

Collapsing is the case with the worst outcome. QTreeView leaves the current index alone when one of its ancestors collapses, and the collapsed handler only calls nodeCollapsed, which takes no key. Suppose the entry Tvw3 sits under the category CImage and is selected, and the user collapses CImage. Today currentKey still returns "Tvw3", so a delete that goes through at that moment removes an entry that is out of sight. The controller probably disables its delete command in nodeCollapsed, but that still has to be checked, and the view should not depend on it.

The last gap is in mousePressEvent. Every button except the right one goes to QTreeView::mousePressEvent, which selects the node under the pointer whichever button it was. The clicked signal, however, is emitted for the left button only. If the user left-clicks Tvw3 and then presses the middle button over Tvw5, currentKey returns "Tvw5" while the last key the controller received is "Tvw3". A command enabled for the first node would then act on the second.

I want one definition of the selected node, so I add a small helper, selectedNode, that returns the current index only if the selection model says it is selected. QItemSelectionModel::isSelected answers false for an invalid index, so the helper needs no separate check for an empty tree. currentKey uses it and otherwise stays as it is: an invalid index already leads to an empty string there. For a focused but unselected root the result changes from the root's key to "", and for a normally selected entry it stays that entry's key.

For collapsing, the handler asks whether the selected node lies below the collapsed one and, if so, makes the collapsed node current. With the earlier example, currentKey then returns "CImage" instead of "Tvw3". The controller's contract says that deleting a category removes nothing, so even a delete that slips through cannot take an unseen entry. The alternative of clearing the selection would leave the user without a highlight and keyboard navigation without an obvious starting point. Moving to the nearest node that is still visible is also what many tree controls do.

The check has to walk the whole parent chain, because the root can be collapsed over an entry two levels down. Comparing only the direct parent would miss that. The walk starts at the parent, so collapsing the selected node itself changes nothing, and neither does collapsing a sibling category. The lambda takes its index by value, since setCurrentIndex can scroll and lay the tree out again, and I do not want to rely on a reference into the view's own storage during that. The selection moves before nodeCollapsed is called, so the controller is told about a view that is already consistent.

For Ctrl+click I considered passing an empty key to nodeClicked, so that deselecting would be a state of its own. What the controller does with an empty key there is not something I can rely on, and a deselected tree offers the user nothing useful. Selecting the node again is simpler, because the click then means the same with or without Ctrl. setCurrentIndex works even though the node is already current, since the selection model applies the select command in that case too. The guard on isSelected leaves ordinary clicks untouched.

For the other buttons I considered forwarding the press and then calling nodeClicked as well. That would turn the middle button into a second left button, and a click on an entry shows it in the slide view, which nobody expects from a mouse's Back button. Ignoring such presses keeps the selection and the controller's last key together: in the Tvw3 and Tvw5 example, currentKey stays "Tvw3". The left button still gets the full QTreeView behaviour, and a right press still continues to the code that looks up the node at the pointer.

No caller has to change, because the signatures stay the same and deleteNode is documented to accept an empty key. Selecting through selectKey should also still work with currentKey, since QTreeView's setCurrentIndex selects the index it makes current in this selection mode. The comment at the top of the file should state the rule about the selected node, and the comment in mousePressEvent about every other button keeping normal behaviour has to go, because it would become false.

A test should select an entry, collapse its category and expect the category's key from currentKey, then do the same with the root collapsed. Collapsing a different category should leave the entry's key in place. A Ctrl+click on a selected node should leave it selected with its key returned. Setting the current index with QItemSelectionModel::NoUpdate in a tree without a selection should give an empty key. Finally, a middle-button press over another node should leave both the selection and currentKey as they were.

@@ -5,6 +5,11 @@
  * when a key is turned back into a view index for selection. setPopups must be called before right
  * clicks can show a menu. The menus are held in QPointers, so a deleted menu reads as null and no
  * menu appears.
+ *
+ * The selected node is the one that commands such as Delete act on, so it has to be a node the
+ * user sees as selected. A node that is only current has no say, a collapsing branch hands the
+ * selection of a node inside it to the collapsed node, and mouse buttons other than the left and
+ * the right one select nothing.
  */
 #include "ui/FileTreeView.h"
 
@@ -14,12 +19,33 @@
 #include "ui/AppIcons.h"
 
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace kalvio {
 
 namespace {
+
+// The node shown as selected; an invalid index when there is none. The current index alone does
+// not tell: a tree that gets the focus makes its first node current without selecting it, and a
+// deselected node stays current.
+QModelIndex selectedNode(const QTreeView& view)
+{
+    const QModelIndex index = view.currentIndex();
+    return view.selectionModel()->isSelected(index) ? index : QModelIndex();
+}
+
+// True when `node` lies anywhere below `ancestor`; a node is not below itself, and an invalid
+// index is below nothing.
+bool isBelow(const QModelIndex& node, const QModelIndex& ancestor)
+{
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
 
 // The tree model keeps image numbers; the view shows the pictures of its image list.
 class TreeImageProxy : public QIdentityProxyModel {
@@ -59,9 +85,21 @@
             [this, proxy](const QModelIndex& parent) { expand(proxy->mapFromSource(parent)); });
     // After a reset every node is collapsed again, so the whole tree is reopened.
     connect(&project.resourceTree, &QAbstractItemModel::modelReset, this, &QTreeView::expandAll);
-    connect(this, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { m_controller.nodeClicked(index.data(ResourceTreeModel::KeyRole).toString()); });
-    connect(this, &QTreeView::collapsed, this, [this] { m_controller.nodeCollapsed(); });
+    connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        // Ctrl+click on the selected node deselects it and still counts as a click. The controller
+        // prepares its commands for the clicked node, so that node is selected again first.
+        if (!selectionModel()->isSelected(index))
+            setCurrentIndex(index);
+        m_controller.nodeClicked(index.data(ResourceTreeModel::KeyRole).toString());
+    });
+    // The index is taken by value, as moving the selection can lay the tree out again.
+    connect(this, &QTreeView::collapsed, this, [this](QModelIndex index) {
+        // Qt leaves the selection on a node that the collapse has hidden, at any depth. The
+        // collapsed node takes it over, so that no command acts on a node out of sight.
+        if (isBelow(selectedNode(*this), index))
+            setCurrentIndex(index);
+        m_controller.nodeCollapsed();
+    });
 }
 
 void FileTreeView::setPopups(QMenu* entryMenu, QMenu* importMenu)
@@ -72,7 +110,8 @@
 
 QString FileTreeView::currentKey() const
 {
-    const QModelIndex index = currentIndex();
+    // A node that is current but not selected gives "", as an empty selection does.
+    const QModelIndex index = selectedNode(*this);
     return index.isValid() ? index.data(ResourceTreeModel::KeyRole).toString() : QString();
 }
 
@@ -106,12 +145,16 @@
 
 void FileTreeView::mousePressEvent(QMouseEvent* event)
 {
-    // Every button other than the right one keeps the normal tree behaviour, such as selection,
-    // click signals and expanding.
-    if (event->button() != Qt::RightButton) {
+    // The left button keeps the normal tree behaviour, such as selection, click signals and
+    // expanding.
+    if (event->button() == Qt::LeftButton) {
         QTreeView::mousePressEvent(event);
         return;
     }
+    // The middle button and the extra ones would select a node without a clicked signal, and the
+    // controller would still go by the node clicked before. Their presses do nothing.
+    if (event->button() != Qt::RightButton)
+        return;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     // A right click away from any node does nothing and leaves the selection unchanged.
